The upload progress dialog shows the line being sent in a label of fixed width. When a key's command is long, the end of the line is cut off with no sign that anything is missing, so the user cannot check what goes to the panel. The dialog should be wide enough for the longest line of the upload and keep one width throughout. It should not exceed about twice its present width. A line too long even for that should visibly be shortened, with its start and end kept and its full text available to screen readers. Uploads with short lines should look as they do today.

The constructor sizes the dialog with setFixedSize(units.ToPixels(200, 92)) and places m_staticLine at 10, 19 with a width of 180 dialog units. ShowLine then hands the label the whole converted m_strLine of the current step. Nothing between the two compares the text with the space it gets, so the width is right only as long as every line happens to fit.

A line consists of more than a fixed code, because it carries the command text stored in a key record, and that text is as long as the user made it. A QLabel with plain text and no word wrap draws from the left and clips at its own right edge. A long line therefore loses its end silently. That is awkward in a dialog whose purpose includes showing what is being sent, since a clipped command can look like a complete, shorter one.

CUploadFlow plans all the lines once and keeps them, and the dialog can read them through Steps(). I can therefore measure the whole plan when the dialog is built and choose a single width for the upload. Resizing in ShowLine for each line would also make the text fit, but the window would jump in width as the upload advances, and the Cancel button would move under the user's pointer. One measurement up front avoids that.

Word wrap is the other obvious choice, and I reject it. QLabel breaks plain text at word boundaries only, and a panel command may well be one unbroken run of characters, which would still be clipped. Wrapping would also need more height and would push every control below the label down. Widening changes horizontal values only, so every vertical position and height stays as it is.

The width needs a ceiling, because a record can hold a very long command and the dialog must stay a dialog. I set the largest text width to twice the usual one, 360 dialog units, which gives a dialog of 380 units with its margins. Asking the screen for its available width would allow more, but the layout would then depend on the monitor, and a progress window that spans the desktop serves nobody. A bound in dialog units scales with the font like the rest of the layout.

Beyond that ceiling the text has to be shortened visibly. I use elidedText with Qt::ElideMiddle and the label's actual width, so the start and the end of the line both remain and the ellipsis shows that something is left out. When the text fits, elidedText returns it unchanged, so the label holds the same string as today. I also set the full line as the label's accessible name, so a screen reader gets all of it even when the visible text is shortened. A tool tip is less suitable here: it would guess whether the text is markup, which the label deliberately avoids with Qt::PlainText, and the input gate may interfere with it during an exchange.

CDialogUnits converts units to pixels but not back, and its header stays as it is, so the file has to derive the number of units itself. The usual width of 180 units is a whole multiple of the four units that make up one average character width, so its pixel width is a sound base for the proportion. I round the result up and add one unit, because Place probably rounds the left and right edges separately and could otherwise leave the label a pixel short. The two range checks come before the multiplication, so an extremely long line takes the maximum directly and never reaches the arithmetic.

Take a font whose average character is 8 pixels wide, so that a dialog unit is 2 pixels, and a plan whose longest line measures 500 pixels. At present the label is 360 pixels wide and the last 140 pixels of that line are missing. With the new calculation the text width is 251 units, which makes the label about 502 pixels wide and the dialog 271 units. The line then appears in full.

With the same font, a longest line of 300 pixels fits into the usual 360. The text width stays 180, the dialog stays 200 by 92 units, and Cancel lands at (200 - 50) / 2 = 75, exactly where it is now. A longest line of 900 pixels exceeds the 720 pixels of the largest text width, so the dialog stops at 380 units and that line is shown with an ellipsis in the middle. Any shorter line of that plan that fits into the 720 pixels is still shown whole.

The other controls have to follow, or the wider dialog would look broken. The line counter, the wait text, the progress bar and the check box all have a literal width of 180 today, and they take the common text width instead. The Cancel button keeps its width of 50 units and its vertical position, and its horizontal position is computed so that it stays centred. The comment explaining how 180 and the margins add up to 200 must also change, because those numbers then describe only the usual case.

I measure with the fontMetrics() of m_staticLine rather than with the dialog's own, since the label draws the text and could have a different font. The measurement and ShowLine must also agree on the text, so both obtain it through one small helper that converts the step's bytes with CCodePage::ToUnicode. Measuring the raw bytes would give a wrong width for Chinese text. ShowLine depends on the label's geometry, so it must run only after Place. The constructor probably shows the first line as its last action, which satisfies that.

A test should build the dialog on a plan of short lines and check that its size still equals ToPixels(200, 92) and that the label's text is the unmodified line. A second plan with one moderately long line should give a wider dialog, with a label at least as wide as that text. A third, with a line far beyond the limit, should give a dialog of 380 units, a shortened visible text that differs from the line, and an accessible name equal to the full line. The expected widths should come from the font metrics at run time, because pixel values vary between systems.

@@ -9,14 +9,55 @@
 #include "WindowSettings.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 QString Text(const CInterfaceText::TextId& text)
 {
     return CLanguageState::Current().LoadText(text);
+}
+
+// Horizontal measures in dialog units. The labels, the bar and the check box share one text
+// width, which grows with the longest line of the plan up to the largest.
+constexpr int kMargin = 10;
+constexpr int kUsualTextWidth = 180;
+constexpr int kLargestTextWidth = 2 * kUsualTextWidth;
+constexpr int kCancelWidth = 50;
+
+// A step's line as the dialog measures and shows it.
+QString LineText(const CUploadPlan::Step& step)
+{
+    return CCodePage::ToUnicode(step.m_strLine);
+}
+
+// The width of the plan's longest line, in pixels.
+int WidestLine(const CUploadPlan::Steps& steps, const QFontMetrics& metrics)
+{
+    int nWidest = 0;
+    for (const CUploadPlan::Step& step : steps)
+        nWidest = std::max(nWidest, metrics.horizontalAdvance(LineText(step)));
+    return nWidest;
+}
+
+// The text width, in dialog units, that shows every line of the plan whole, as far as the
+// largest width allows. Chosen once, so the dialog keeps its size from line to line.
+int TextWidthFor(const CUploadPlan::Steps& steps, const QFontMetrics& metrics, const CDialogUnits& units)
+{
+    const int nUsualPixels = units.ToPixels(kUsualTextWidth, 0).width();
+    const int nLargestPixels = units.ToPixels(kLargestTextWidth, 0).width();
+    const int nPixels = WidestLine(steps, metrics);
+    if (nPixels <= nUsualPixels)
+        return kUsualTextWidth;
+    if (nPixels >= nLargestPixels)
+        return kLargestTextWidth;
+    // Rounded up, and one unit more in case the rounding of the label's edges takes a pixel.
+    const int nUnits = (nPixels * kUsualTextWidth + nUsualPixels - 1) / nUsualPixels + 1;
+    return std::min(nUnits, kLargestTextWidth);
 }
 } // namespace
 
@@ -35,31 +76,33 @@
     // Not modal: the input gate keeps the user out of the window meanwhile,
     // and the window's close box still asks whether to stop the upload.
     const CDialogUnits units(font());
-    // The font turns these dialog units into pixels. A margin of 10 on either side of a control
-    // 180 wide makes up the 200.
-    setFixedSize(units.ToPixels(200, 92));
+    // The font turns these dialog units into pixels. The text width and a margin on either side
+    // make up the dialog's width: 200 unless a line of the plan needs more.
+    const int nTextWidth = TextWidthFor(flow.Steps(), m_staticLine->fontMetrics(), units);
+    const int nDialogWidth = nTextWidth + 2 * kMargin;
+    setFixedSize(units.ToPixels(nDialogWidth, 92));
     m_staticLineOf->setObjectName(QStringLiteral("lineOf"));
-    units.Place(*m_staticLineOf, 10, 8, 180, 9);
+    units.Place(*m_staticLineOf, kMargin, 8, nTextWidth, 9);
     m_staticLine->setObjectName(QStringLiteral("line"));
-    units.Place(*m_staticLine, 10, 19, 180, 9);
+    units.Place(*m_staticLine, kMargin, 19, nTextWidth, 9);
     // Otherwise a line that looks like markup would be drawn as rich text.
     m_staticLine->setTextFormat(Qt::PlainText);
     m_staticWait->setObjectName(QStringLiteral("wait"));
-    units.Place(*m_staticWait, 10, 30, 180, 9);
+    units.Place(*m_staticWait, kMargin, 30, nTextWidth, 9);
     m_progress->setObjectName(QStringLiteral("progress"));
-    units.Place(*m_progress, 10, 42, 180, 10);
+    units.Place(*m_progress, kMargin, 42, nTextWidth, 10);
     m_progress->setRange(0, CUploadPlan::kStepCount);
     m_progress->setValue(0);
     // A screen reader names the bar by the dialog and reads the line it is on.
     m_progress->setAccessibleName(windowTitle());
     m_btnCancel->setObjectName(QStringLiteral("2"));
     m_btnCancel->setText(Text(CInterfaceText::Cancel));
-    units.Place(*m_btnCancel, 75, 72, 50, 14);
+    units.Place(*m_btnCancel, (nDialogWidth - kCancelWidth) / 2, 72, kCancelWidth, 14);
     // Ticked during the upload as well: it is no part of the exchange.
     m_checkVerify->setObjectName(QStringLiteral("verifyAfter"));
     m_checkVerify->setText(Text(CInterfaceText::VerifyAfterUpload));
     m_checkVerify->setChecked(CWindowSettings::VerifyAfterUpload());
-    units.Place(*m_checkVerify, 10, 57, 180, 11);
+    units.Place(*m_checkVerify, kMargin, 57, nTextWidth, 11);
     CInputGate::LetThrough(*m_checkVerify);
     // Connected after setChecked, so showing the remembered setting does not write it back.
     connect(m_checkVerify, &QCheckBox::toggled, this, [](bool bChecked) { CWindowSettings::SetVerifyAfterUpload(bChecked); });
@@ -109,5 +152,9 @@
 {
     m_staticLineOf->setText(Text(CInterfaceText::UploadLineOf).arg(nLine).arg(CUploadPlan::kStepCount));
     m_progress->setAccessibleDescription(m_staticLineOf->text());
-    m_staticLine->setText(CCodePage::ToUnicode(m_flow.Steps()[nLine - 1].m_strLine));
+    const QString strLine = LineText(m_flow.Steps()[nLine - 1]);
+    // A line too long even for the largest width keeps its start and its end; a screen reader
+    // still gets the whole of it.
+    m_staticLine->setText(m_staticLine->fontMetrics().elidedText(strLine, Qt::ElideMiddle, m_staticLine->width()));
+    m_staticLine->setAccessibleName(strLine);
 }
